A page that puts its start-up code in `window.onload`, or in a listener for `DOMContentLoaded` or `load`, never starts: the renderer runs a document's inline scripts and then reports it as loaded without firing anything.

Once the inline scripts have run, the page should get `readystatechange`, `DOMContentLoaded` and `load` in browser order, with `document.readyState` going from `loading` through `interactive` to `complete`. Window and document listeners should both work. An exception in one listener should be reported like any uncaught script error and not stop the next. A document that has been replaced or closed gets no further events. The browser process should hear that the document is loaded only after these events.

`commit_document` creates the context, installs the document's globals, tells the handler about the context, and evaluates each inline script. After the last script it clears `script_url` and returns, and `received` then sends `kDocumentLoaded`. Nothing between the end of the script loop and that message calls back into the page. A script that only registers start-up code for later has therefore registered it for a moment that never comes.

Take a page whose single inline script is `window.onload = function () { start(); };`. Under the present lines the assignment succeeds, the loop ends after one script, and the document is reported as loaded although `start` has not been called. Code that calls `start()` directly in the script works, so the page looks half alive rather than broken, and nothing in the console explains it.

The place to solve this is `commit_document`, because it alone knows when the inline scripts are finished and whether the document is still the current one. The existing dispatcher, `b->document_events`, does not help directly. `fire_edit_command` takes an `ipc::EditCommand`, and none of its values stands for loading. Relying on how that dispatcher is called internally would tie this code to something it has no declared access to.

So I give each document a small script of its own, evaluated right after `install_document_globals`. It keeps the listeners for the load events and defines `document.readyState`. It wraps `addEventListener` and `removeEventListener` on `document` and `window`, but takes only the types it owns: `readystatechange` and `DOMContentLoaded` on the document, `DOMContentLoaded` and `load` on the window. Any other type goes to the function found on the target beforehand, with the same arguments, so listeners for copy or paste on the document still reach the existing dispatcher. Where the target had no such function, which is probably the case for `window`, other types are accepted and ignored.

The position of that installation matters. It comes before `on_context_created`, which keeps the rule stated in the comment that the document's own globals come before anything else sees the context. An app whose handler registers a listener there is served in the same way as the page. It also has to follow `install_document_globals`, because it needs `document` to exist.

The script's value is a function that takes an event type and a state, and returns an array with one function per listener. I run each of these in its own evaluation instead of letting one script loop over them, for two reasons. A throwing listener then ends only its own evaluation, and C++ can check between two listeners whether the document is still there.

I want those evaluations to go through `eval_quietly`. It uses the context's `eval`, and it passes any exception to `report_uncaught_exception`, exactly as for inline scripts. Calling the listeners with `JSObjectCallAsFunction` would give me a raw `JSValueRef` for the exception, while the reporting function wants a `cef_v8exception_t`. The cost is that `eval_quietly` takes source text, so the function has to be reachable by name. I put it on the global object as a non-enumerable property, and the evaluated text deletes that property before making the call, so the listener itself does not find it there.

Consider two listeners for `DOMContentLoaded` on the document, where the first throws and the second sets a title. Today neither runs. With the new code the array for that step holds two functions. The first evaluation yields an exception, which is reported as uncaught, and the second evaluation still sets the title. Both see `document.readyState` as `interactive`, and when `load` follows it reads `complete`.

The order is `readystatechange` with `interactive`, `DOMContentLoaded`, `readystatechange` with `complete`, then `load`. `commit_document` fetches nothing further between the scripts and its return, so there is nothing to wait for between the second and third steps. `DOMContentLoaded` goes to the document's listeners first and then to the window's, since it bubbles, and `stopPropagation` on the document keeps it from the window. The `onload` and `onreadystatechange` properties are read when their event begins and run before the listeners for that event.

Replacement during a script is already handled in the loop, which stops when `b->context` is no longer the local `context`. A listener can cause the same thing: it may show a dialog, and documents are committed while a dialog waits. A browser close sets the context to null, which the same comparison catches. I name that condition `current`, use it in the script loop, and pass it to the event code, which checks it before each step and before each listener. The replaced document gets no further events, while the new one gets its own full sequence in its nested commit.

Lifetimes need some care. The function returned by the installed script is held only by C++, so it is protected from garbage collection and unprotected in a destructor. The array of calls is protected while it is being walked, because a listener may allocate enough to start a collection. The object holding the function is declared after the local `context` reference and is therefore destroyed before it, so the JavaScriptCore context is still alive when the function is unprotected. No state has to survive `commit_document`, so `RendererBrowser` needs nothing new.

If the installed script fails, for instance because `document` is missing, its value is null and no load events are fired. The inline scripts still run as they do today. A document with script disabled returns before any of this, so it has no context and gets no events.

One change is noticeable outside the page. `kDocumentLoaded` is still sent after `commit_document` returns, but that now includes the load listeners, so a listener that blocks on a dialog delays the message just as an inline script does. I think this is the better meaning: whoever waits for a document to load can rely on its start-up code having run. The comment beside the send and the file's opening comment have to say so.

Tests should pin down the order of the four events together with `readyState` at each, and that `onload` and `load` listeners both run exactly once. They should also cover a throwing listener followed by a working one, with one console error between them, `removeEventListener` and the `once` option, and a copy listener on the document still firing. A last case should navigate during an alert shown from a `DOMContentLoaded` listener and check that the old page never sees `load` and the new page does.

@@ -5,10 +5,11 @@
  * control tasks only, while the main loop and dialog waits run both. Browsers are made by their
  * first message and kept by id; closed ids are remembered so work still queued for them is
  * dropped. Each committed document replaces the browser's context, notifies the app's
- * render-process handler and runs its inline scripts.
+ * render-process handler, runs its inline scripts and then fires its load events.
  */
 #include "renderer/renderer_process.h"
 
+#include <JavaScriptCore/JavaScript.h>
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -33,6 +34,102 @@
 
 // Points at the process only while run's loop is running; null before and after.
 RendererProcess* running = nullptr;
+
+// Gives a document its load events. The script keeps the listeners for the types it owns on
+// document and window, hands every other type to the function it found on the target, and defines
+// document.readyState. Its value is a function (type, state) that moves readyState to `state` and
+// returns the calls that make up the event, one function per listener.
+constexpr char kLoadEventsScript[] = R"js((function () {
+  'use strict';
+  var page = window, doc = document;
+  var entries = [];
+  var state = 'loading';
+
+  function hide(object, name, value) {
+    Object.defineProperty(object, name, {
+      value: value, writable: true, configurable: true, enumerable: false
+    });
+  }
+
+  function listen(target, types) {
+    var add = target.addEventListener, remove = target.removeEventListener;
+    function find(type, listener) {
+      return entries.findIndex(function (e) {
+        return e.target === target && e.type === type && e.listener === listener;
+      });
+    }
+    hide(target, 'addEventListener', function (type, listener, options) {
+      if (types.indexOf(type) < 0) return add && add.apply(target, arguments);
+      if (!listener || find(type, listener) >= 0) return;
+      entries.push({
+        target: target, type: type, listener: listener, once: !!(options && options.once)
+      });
+    });
+    hide(target, 'removeEventListener', function (type, listener) {
+      if (types.indexOf(type) < 0) return remove && remove.apply(target, arguments);
+      var at = find(type, listener);
+      if (at >= 0) entries.splice(at, 1);
+    });
+  }
+
+  listen(doc, ['readystatechange', 'DOMContentLoaded']);
+  listen(page, ['DOMContentLoaded', 'load']);
+  Object.defineProperty(doc, 'readyState', {
+    get: function () { return state; }, configurable: true, enumerable: true
+  });
+
+  return function (type, nextState) {
+    var stoppedAt = null, ended = false;
+    var event = {
+      type: type,
+      target: doc,
+      currentTarget: null,
+      bubbles: type === 'DOMContentLoaded',
+      cancelable: false,
+      defaultPrevented: false,
+      preventDefault: function () {},
+      stopPropagation: function () { stoppedAt = event.currentTarget; },
+      stopImmediatePropagation: function () { ended = true; }
+    };
+
+    function call(entry) {
+      return function () {
+        if (ended || (stoppedAt && stoppedAt !== entry.target)) return;
+        // An earlier listener may have removed this one.
+        if (!entry.handler && entries.indexOf(entry) < 0) return;
+        if (entry.once) entries.splice(entries.indexOf(entry), 1);
+        event.currentTarget = entry.target;
+        if (typeof entry.listener === 'function') entry.listener.call(entry.target, event);
+        else entry.listener.handleEvent(event);
+      };
+    }
+
+    var calls = [];
+    state = nextState;
+    // DOMContentLoaded has no on... property in browsers either.
+    if (type !== 'DOMContentLoaded') {
+      var owner = type === 'load' ? page : doc;
+      var handler = owner['on' + type];
+      if (typeof handler === 'function')
+        calls.push(call({ target: owner, listener: handler, handler: true }));
+    }
+    [doc, page].forEach(function (target) {
+      entries.forEach(function (entry) {
+        if (entry.target === target && entry.type === type) calls.push(call(entry));
+      });
+    });
+    return calls;
+  };
+})())js";
+
+// The global property through which kCallScript finds the function to call. The script deletes it
+// before the call, so page script does not meet it.
+constexpr char kCallSlot[] = "cefwork load event";
+constexpr char kCallScript[] = R"js((function () {
+  var call = window['cefwork load event'];
+  delete window['cefwork load event'];
+  call();
+})();)js";
 
 // Evaluates UTF-8 source, reports any exception as uncaught and drops both results, so the caller
 // learns nothing.
@@ -48,6 +145,75 @@
   cefwork::release(exception);
   cef_string_utf16_clear(&c);
 }
+
+// Owner of a JavaScriptCore string.
+class JsString {
+ public:
+  explicit JsString(const char* text) : string_(JSStringCreateWithUTF8CString(text)) {}
+  ~JsString() { JSStringRelease(string_); }
+  JsString(const JsString&) = delete;
+  JsString& operator=(const JsString&) = delete;
+  JSStringRef get() const { return string_; }
+
+ private:
+  JSStringRef string_;
+};
+
+// The load events of one document. Made before page script runs, so that listeners can register;
+// must not outlive the context.
+class LoadEvents {
+ public:
+  explicit LoadEvents(JSGlobalContextRef js) : js_(js) {
+    const JSValueRef value =
+        JSEvaluateScript(js_, JsString(kLoadEventsScript).get(), nullptr, nullptr, 0, nullptr);
+    // Null when the script failed: the document then goes without load events.
+    if (!value || !JSValueIsObject(js_, value)) return;
+    begin_event_ = JSValueToObject(js_, value, nullptr);
+    JSValueProtect(js_, begin_event_);
+  }
+  ~LoadEvents() {
+    if (begin_event_) JSValueUnprotect(js_, begin_event_);
+  }
+  LoadEvents(const LoadEvents&) = delete;
+  LoadEvents& operator=(const LoadEvents&) = delete;
+
+  // Fires the events in browser order for as long as `current` holds.
+  void fire_all(cef_v8context_t* context, const cef_string_t* url,
+                const std::function<bool()>& current) {
+    fire(context, url, "readystatechange", "interactive", current);
+    fire(context, url, "DOMContentLoaded", "interactive", current);
+    fire(context, url, "readystatechange", "complete", current);
+    fire(context, url, "load", "complete", current);
+  }
+
+ private:
+  void fire(cef_v8context_t* context, const cef_string_t* url, const char* type,
+            const char* state, const std::function<bool()>& current) {
+    if (!begin_event_ || !current()) return;
+    const JSValueRef arguments[] = {JSValueMakeString(js_, JsString(type).get()),
+                                    JSValueMakeString(js_, JsString(state).get())};
+    const JSValueRef value =
+        JSObjectCallAsFunction(js_, begin_event_, nullptr, 2, arguments, nullptr);
+    if (!value || !JSValueIsObject(js_, value)) return;
+    const JSObjectRef calls = JSValueToObject(js_, value, nullptr);
+    // Held while listeners run, which may collect garbage.
+    JSValueProtect(js_, calls);
+    const JsString slot(kCallSlot);
+    // Each listener is a script of its own: an exception ends that listener only, and a listener
+    // that navigates away or closes the browser is the last one to run.
+    for (unsigned i = 0; current(); ++i) {
+      const JSValueRef call = JSObjectGetPropertyAtIndex(js_, calls, i, nullptr);
+      if (!call || JSValueIsUndefined(js_, call)) break;
+      JSObjectSetProperty(js_, JSContextGetGlobalObject(js_), slot.get(), call,
+                          kJSPropertyAttributeDontEnum, nullptr);
+      eval_quietly(context, kCallScript, url, 1);
+    }
+    JSValueUnprotect(js_, calls);
+  }
+
+  JSGlobalContextRef js_;
+  JSObjectRef begin_event_ = nullptr;  // protected
+};
 
 }  // namespace
 
@@ -184,7 +350,7 @@
       ipc::Writer loaded;
       loaded.i32(id).u32(number);
       // Sent after commit_document returns, so the browser process learns that document `number`
-      // is committed and its inline scripts have run.
+      // is committed, its inline scripts have run and its load events have been fired.
       send(ipc::kDocumentLoaded, loaded.data());
       break;
     }
@@ -261,8 +427,10 @@
   if (!javascript) return;
   b->context = Ref<cef_v8context_t>::adopt(&V8Context::create(&b->cef, b->frame.get())->cef);
   // This local reference keeps the context alive even if a script replaces or releases b->context
-  // during the loop below.
+  // while the scripts and load events below run.
   const Ref<cef_v8context_t> context = b->context;
+  // False once a script or listener has navigated away or the browser has closed.
+  const auto current = [&] { return b->context.get() == context.get(); };
   // What the documents left behind is garbage now; collecting it here lets
   // their script objects go (and with them the handlers they hold) while a
   // renderer navigates all day.
@@ -272,13 +440,16 @@
   // The document's own globals come before anything else sees the context.
   b->document_events = install_document_globals(V8Context::from(context.get())->js(), b->url,
                                                 document_title(source));
+  LoadEvents load_events(V8Context::from(context.get())->js());
   if (h && h->on_context_created)
     h->on_context_created(h, b->share(), b->frame.share(), context.share());
   // Inline scripts run in document order, each in the document's context.
   for (const InlineScript& script : inline_scripts(source)) {
-    if (b->context.get() != context.get()) break;  // a script navigated away
+    if (!current()) break;
     eval_quietly(context.get(), script.code, &script_url, script.line);
   }
+  // Nothing more is fetched for the document here, so its load events follow the scripts at once.
+  load_events.fire_all(context.get(), &script_url, current);
   cef_string_utf16_clear(&script_url);
 }
 
